The IPv6 tests of peltool ftp can pass although a transfer went wrong. The active-mode download is checked on the file that the passive-mode download already left behind, and the downloads and uploads in both modes are checked by size only, with a source file that is one repeated letter. The --no-epsv download is not checked on disk. These transfers should be checked against the bytes of the source file, with each mode's download judged on its own result. A failure should say which file is wrong and how it differs.

TransfersAndListsOverIpv6 runs its loop body once with --passive and once with --active, and both rounds download scan.bin to got.bin in the same dir. The fixture creates dir once per test, so when the active round starts, got.bin is already there with the 70000 bytes of the passive round. The file_size check after the active get is therefore true before that get has done anything.

With today's lines, suppose the active get negotiates EPRT, exits with status 0 and writes nothing. The status check passes, the search for "> EPRT |2|::1|" passes, and file_size returns 70000 from the passive round's file. The following put then sends that old file as well, so the upload check also passes. If each round downloads to its own name, the active round looks for got--active.bin, which only that round's get can have made, and a missing file is a failure.

The second weakness is the content. SetUp fills scan.bin with 70000 times the letter 's', and the checks look only at the size. If a transfer swapped the first two blocks of 4096 bytes, the size would still be 70000, and comparing bytes would not help either, because all the blocks are the same. So the source needs content that depends on the position, and the checks need to compare bytes. Neither of the two is enough alone.

For the content I write counted numbers separated by spaces, "0 1 2 3 ...", cut to 70000 characters. With the same two blocks swapped, the file would begin with the text from offset 4096, which lies inside the number 1041 and reads "041 1042". The source begins with "0 1 2". The first character happens to agree, and the comparison reports the first difference at 1. The size stays at 70000 because the listing check in the same test expects that number for scan.bin.

Pattern in the test support headers also gives reproducible bytes, and it is the obvious alternative. It produces every byte value, though, including CR and LF, and these commands name no transfer type. If the tool or the server converted line ends, the comparison would fail for a reason that has nothing to do with IPv6. Binary is probably the default, but this test should not rest on that. Digits and spaces contain no line ends, so they arrive unchanged under either type.

The comparison goes into a fixture helper that returns an AssertionResult. A plain EXPECT_EQ on two strings of 70000 characters would fill the log with their contents. The helper gives the path, the number of bytes found and expected, and the offset of the first difference. It treats a missing file as a case of its own, whereas file_size throws for one and ends the test at that point. A truncated file needs no special handling: the scan for the first difference stops at the end of the shorter string, so the offset is then the length of the truncated file.

The same gap exists in FamilyAndPassiveOptions. The comment there says that the download works with --no-epsv, but only the exit status and the EPSV line are checked, and y.bin is never looked at. The helper fits there without any other change, since the fixture has already written the source. The -4 case before it stays as it is, because it rightly expects that x.bin does not exist.

One side effect is worth knowing. Until now the active round also happened to download over an existing file, although its checks could not tell whether that file was replaced. With separate names this no longer happens, and if overwriting matters it deserves a test that states what is expected. The uploads keep their names under jobs and are now compared with the source bytes too. What the tests must pin down is that, in either mode, the file at the far end holds exactly the bytes of scan.bin.

@@ -33,8 +33,12 @@
 class PeltoolModernFtp : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Counted numbers, so that a block lost, doubled or out of place shows;
+    // no line ends, so that the transfer type makes no difference.
+    for (int i = 0; scan.size() < 70000; ++i) scan += std::to_string(i) + ' ';
+    scan.resize(70000);
     ASSERT_TRUE(server.Start());
-    std::ofstream(server.Home() / "scan.bin", std::ios::binary) << std::string(70000, 's');
+    std::ofstream(server.Home() / "scan.bin", std::ios::binary) << scan;
     fs::create_directories(server.Home() / "jobs");
   }
   RunResult run(const std::vector<std::string>& args) {
@@ -45,6 +49,22 @@
     return "ftp://" + server.User() + "@[::1]:" + std::to_string(server.Port()) + "/" + path;
   }
 
+  // Whether the file at path holds the bytes of scan.bin; if not, how it
+  // differs (without printing both contents).
+  ::testing::AssertionResult holdsScan(const fs::path& path) const {
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string bytes = peltools::test::ReadFile(path);
+    if (bytes == scan) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < scan.size() && bytes[at] == scan[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes, scan.bin " << scan.size()
+           << "; the first difference is at " << at;
+  }
+
+  std::string scan;  // the bytes of scan.bin in the server's home
   peltools::test::FtpServer server{[] {
     peltools::test::FtpServerOptions options;
     options.host = "::1";
@@ -56,15 +76,18 @@
 TEST_F(PeltoolModernFtp, TransfersAndListsOverIpv6) {
   for (const char* mode : {"--passive", "--active"}) {
     SCOPED_TRACE(mode);
-    RunResult r = run({"ftp", "get", url("scan.bin"), "got.bin", mode, "--verbose", "-6"});
+    // A name for each mode: a file left by the other one must not pass.
+    const std::string got = std::string("got") + mode + ".bin";
+    const std::string up = std::string("up") + mode;
+    RunResult r = run({"ftp", "get", url("scan.bin"), got, mode, "--verbose", "-6"});
     ASSERT_EQ(r.status, 0) << r.err << server.Log();
-    EXPECT_EQ(fs::file_size(dir.Path() / "got.bin"), 70000u);
+    EXPECT_TRUE(holdsScan(dir.Path() / got)) << r.err;
     EXPECT_NE(r.err.find(std::string(mode) == "--passive" ? "> EPSV" : "> EPRT |2|::1|"),
               std::string::npos)
         << r.err;
-    r = run({"ftp", "put", "got.bin", url(std::string("jobs/up") + mode), mode});
+    r = run({"ftp", "put", got, url("jobs/" + up), mode});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::file_size(server.Home() / "jobs" / (std::string("up") + mode)), 70000u);
+    EXPECT_TRUE(holdsScan(server.Home() / "jobs" / up)) << r.err;
   }
 
   const RunResult ls = run({"ftp", "ls", url(""), "--verbose"});
@@ -87,6 +110,7 @@
   // asked first there, so the download works.
   r = run({"ftp", "get", url("scan.bin"), "y.bin", "--no-epsv", "--verbose"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holdsScan(dir.Path() / "y.bin")) << r.err;
   EXPECT_NE(r.err.find("> EPSV"), std::string::npos) << r.err;
 
   for (const auto& bad : std::vector<std::vector<std::string>>{
